The list display tests do not cover stored values in VOLDEX.INI that must not be taken as they stand. Pin down that a background colour of 0, an empty one or one that is not a number gives light grey, that the smallest non-zero colour is kept, and that a stored pitch and family is ignored. Otherwise a regression could leave lists with a black background unnoticed.

The opening comment of the test file sets out its scope: displays made from a settings record, displays read from VOLDEX.INI, and displays that exist by default. It does not mention stored values that the program deliberately overrides. The settings header documents two such rules. Background colour 0 is taken as "none chosen" and becomes light grey, and lfPitchAndFamily is written back but never read, so fonts are always made with pitch and family 0. Both rules are easy to break while tidying up the loading code, because plain copying looks just as correct.

The background rule also has an invalid-input side. ParseProfileNumber documents that the empty text, or a text that is not a number, reads as 0. A hand-edited BackColor=grey should therefore end up at the same light grey as BackColor=0. If the replacement of 0 were lost, each of these entries would give Rgb(0, 0, 0), a black background under text that is black by default, and the list would be unreadable.

I want to check this through ListDisplays::Load and a real file, not by handing MakeListDisplay a record with a zero colour. The header states the rule but not which step applies it, so a test on the record alone would assume something about the division of work. Going through the file checks the result that the list painting gets. It also lets the four sections carry four different values in a single load: 0 for the volume list, grey for the file list, an empty value for the directory list and 1 for the archive list.

The value 1 marks the boundary. It has only the lowest red bit set, so the brush must be Rgb(1, 0, 0), whereas BackColor=0 must give Rgb(192, 192, 192). A replacement that also caught very dark colours would fail there. The text colour is the counterpart: TextColor=0 is a real choice of black and must stay Rgb(0, 0, 0). A missing section would give light grey as well, so each of the sections expected to be grey also stores ListType=2, and the test checks that number. This shows that the section was really read. I check backgroundColour and the brush separately, since they are separate fields and could drift apart.

For the pitch, a section with lfPitchAndFamily=34 must still give a fontDescription whose pitchAndFamily is 0. Here too the test needs proof that the section was read, so it stores Courier New and expects that face in the normal font. No test pins down today what either of these inputs gives when read from the file. The program already documents this behaviour, so only the tests and their opening comment need to change. I leave out odd values of the other keys, such as an unknown ListType, because the headers do not say what should come of them.

@@ -3,7 +3,8 @@
  * by default. MakeListDisplay turns one record into colours, a brush and a normal and a bold font.
  * LoadListDisplay and ListDisplays::Load read the records from VOLDEX.INI in a temporary home, so
  * the file has to be written before they are called. A default ListDisplays holds usable displays
- * without any loading.
+ * without any loading. Some stored values are not taken as they stand: a background colour of 0 or
+ * one that is no number gives light grey, and the stored pitch and family is ignored.
  */
 #include "ui/list_painting/list_display.h"
 
@@ -88,6 +89,41 @@
   EXPECT_EQ(LoadListDisplay(kFileListNumber).listType, 4);
 }
 
+// A background colour of 0 means that none was chosen, and an empty text or one that is no number
+// reads as 0. A missing section would give light grey too, so ListType shows that the section was
+// read. A text colour of 0 is simply black.
+TEST(ListDisplayTest, BackColorOfZeroOrNoNumberGivesLightGrey) {
+  ScopedVoldexHome home;
+  WriteHostFile(home.WindowsDir() / "VOLDEX.INI",
+                "[VL_Display]\r\nListType=2\r\nTextColor=0\r\nBackColor=0\r\n"
+                "[FL_Display]\r\nListType=2\r\nBackColor=grey\r\n"
+                "[AL_Display]\r\nBackColor=1\r\n"
+                "[DL_Display]\r\nListType=2\r\nBackColor=\r\n");
+
+  const ListDisplays displays = ListDisplays::Load();
+  for (const int list : {kVolumeListNumber, kFileListNumber, kDirectoryListNumber}) {
+    SCOPED_TRACE(list);
+    const ListDisplay& display = displays.Of(list);
+    EXPECT_EQ(display.listType, 2);
+    EXPECT_EQ(display.textColour, Rgb(0, 0, 0));
+    EXPECT_EQ(display.backgroundColour, Rgb(192, 192, 192));
+    EXPECT_EQ(display.backgroundBrush.colour, Rgb(192, 192, 192));
+  }
+  // The smallest colour above 0 is a chosen one and stays.
+  EXPECT_EQ(displays.Of(kArchiveListNumber).backgroundBrush.colour, Rgb(1, 0, 0));
+}
+
+// The settings file may hold a pitch and family, but fonts are always made with 0.
+TEST(ListDisplayTest, StoredPitchAndFamilyIsIgnored) {
+  ScopedVoldexHome home;
+  WriteHostFile(home.WindowsDir() / "VOLDEX.INI",
+                "[AL_Display]\r\nlfPitchAndFamily=34\r\nlfFontName=Courier New\r\n");
+
+  const ListDisplay display = LoadListDisplay(kArchiveListNumber);
+  EXPECT_EQ(display.normalFont.face, "Courier New");
+  EXPECT_EQ(display.fontDescription.pitchAndFamily, 0);
+}
+
 // The loop relies on the list numbers following each other without a gap from the volume list to
 // the directory list.
 TEST(ListDisplayTest, DefaultDisplaysCarryTheirNumbersAndDefaults) {
